The staff window tests cover the pay rule only as the window opens it: the rule ticked, at 40 percent of the work's price. A rule that ignored the percent typed in the window would pass them, and so would one that overwrote a payment although it is unticked. Both cases decide how much a worker is paid. Please cover a percent typed by the user, with the price cell left either by mouse or by Tab, and a payment typed by hand while the rule is off. The two present cases should keep their names and their checks.

The pay rule test runs twice, driven by a single `bool` that says whether the price cell is left by Tab or by a click on the payment. Both runs type a price of 200 and expect 80 in the database. That pins down when the rule runs, but says little about what the rule reads.

The gap is easy to state with values. Suppose the program multiplied the price by a fixed 0.4 and never looked at the percent in the window. A price of 200 would still give 80, so both present runs would pass. Suppose instead that the rule ignored its own tick box. The present test only asserts that `cbUpDelivery` is ticked before it starts, so it would pass again.

The window has two inputs for this rule: the tick box `cbUpDelivery` and the edit `edUpDelivery`. I know the window as one whose rule fills a payment as a percent of the work's price, and `edUpDelivery` is its one plain edit beside that tick box. So I take it that this edit holds the percent. It is probably read when the price cell or the grid is left, so typing the percent before the new row is opened is the safe order.

For the percent I choose 25. With a price of 200 the rule should store 50, which differs from the 80 of the default percent, from the price and from the percent itself. A wrong source for the number would therefore show up in the stored row. All the values are whole numbers, so the `%g` formatting in the query leaves no rounding question.

The percent belongs in the parameterised test, because everything after it is the same walk: type the work, type the price, leave the cell, save. A `bool` cannot carry it, so the parameter becomes a small struct, `TPayRuleCase`. It holds the case name, the way the price is left, the percent to type and the payment expected. A null percent means the window's own value is left alone, so the two present cases keep testing the default and do not type 40 over it.

I considered `::testing::Combine` over the two ways of leaving the cell and the two percents. It would give the same four runs, but the expected payment would then have to be computed in the test or looked up from the percent. A test that repeats the formula it checks is weaker than one that states 80 and 50, so I write the four cases out. I keep `ByAClickOnThePayment` and `ByTabAndSave` as names, since someone may filter on them, and give the struct a `PrintTo` so that a failure shows the case name and not raw bytes.

Both ways of leaving the price matter for the typed percent too. A click on the payment moves between cells of the grid, while Tab goes out of the grid, and the window has separate handlers for leaving a column and leaving the grid. One of them could read the percent from the edit while the other used something else. Two extra runs are a small cost for closing that.

The payment typed by hand does not fit the same struct well. It has no percent, it types one more cell, and the test's name speaks of a percent of the price. I make it a separate `TEST_F` on `StaffWindowTest`, so that the existing test name stays true for each of its cases.

The order of typing in that test is the important part. If I typed the price first and the payment last, a rule that ran although unticked would fill in 80, and my typing would then replace it with the right number. The test would pass and prove nothing. So the payment of 35 is typed first, then the price of 200, and then the price is left by a click back on the payment cell, which is the moment the ticked rule does its work. If the rule overwrote the payment there, the row would hold 80. The test expects 35.

To replace the percent, the old text has to be selected first. I click into the edit, call its `SelectAll()`, and type through the X server. Ctrl+A would be closer to what a person does, but I would have to check how the input helper maps a letter key pressed with Ctrl, and the selection is not what is being tested. `TypeOver` then asserts that the edit shows exactly the typed text. If a key filter swallowed a digit, the test stops there with a clear message and does not report a puzzling payment later. The test body returns when that assertion fails.

The tick box is set with `SetChecked(false)` and not by a mouse click. The control can be wider than its box and caption, so a click at its centre is not certain to toggle it. The toolkit raises `OnClick` for a change made by the program as well, so a handler on the box would still run. The fixture prepares its own message setting from code in a similar way. The test asserts that the box is unticked before it goes on.

Two pieces are now needed in more than one place, so they go into `StaffWindowTest`. `TypeIntoCell` clicks a cell and types into it without leaving it, and it stops if the cell cannot be found. `NewPayments` holds the query for the work, price and payment of rows with an id above 1. It is the query the pay rule test already runs, so the present check keeps its exact meaning.

Since the tests now call `SelectAll()` and `Text()` on a `TEdit`, I include the toolkit header that declares it. The tick box comes from the same header and has so far arrived through other includes. The comment at the top of the file also needs care, because it says that everything is stored as typed or picked. It should mention the payment typed with the rule on and off, and the payment that the rule fills.

One thing still has to be checked: whether the window remembers the percent or the tick between openings. The shop is seeded afresh for each test, so this is probably harmless. If something did carry over, the existing assertion that the rule is ticked at the start would catch a lost tick, and the default cases would show a percent other than 40 in the payment they store.

@@ -1,12 +1,14 @@
 // The staff window ("Персонал") and the own firms ("Данни" → "Фирми") worked with a real keyboard
-// and mouse: a work payment picked into a new row, a pay row typed and saved without leaving its
-// cell, and a firm typed into a new row and chosen with Enter. Each is stored as typed or picked.
+// and mouse: a work payment picked into a new row, or typed there with the pay rule on and off, a
+// pay row typed and saved without leaving its cell, and a firm typed into a new row and chosen with
+// Enter. Each is stored as typed or picked, a payment the rule fills at the percent in the window.
 
 #include "RealWindowFixture.h"
 
 #include "app/windows/uArticlesWork.h"
 #include "app/windows/uEmployee.h"
 #include "app/windows/uFirmSet.h"
+#include "platform/toolkit/gui/StandardControls.h"
 
 #include <QToolButton>
 
@@ -27,6 +29,28 @@
         });
         Click(fCarVantel->fbtEmployee);
         ExpectAlive();
+    }
+    // The text typed into the field's cell on the current row; the cell is not left.
+    void TypeIntoCell(TDBGrid* grid, const char* field, const QString& text)
+    {
+        ClickCell(grid, field);
+        if (HasFatalFailure()) return;
+        Type(text);
+    }
+    // The whole text of the edit selected and typed over.
+    void TypeOver(TEdit* edit, const QString& text)
+    {
+        Click(edit);
+        edit->SelectAll();
+        Type(text);
+        ASSERT_EQ(edit->Text().toStdString(), text.toStdString())
+            << edit->objectName().toStdString() << ": " << Situation();
+    }
+    // The work payments stored after the seeded one: work, price, payment.
+    TRows NewPayments() const
+    {
+        return Rows(QStringLiteral("SELECT work, printf('%g', work_price), printf('%g', payment) FROM employee_payment "
+                                   "WHERE id > 1"));
     }
     // A new row in the grid: a click into it and Insert.
     void NewRow(TDBGrid* grid)
@@ -78,34 +102,61 @@
         << Situation();
 }
 
-// A new work payment typed as a person types it, the work and then its price, with "40 % от
+// With "40 % от цената" unticked the payment is the person's own: typed before the price, it is
+// still there after the price is typed and left, when the ticked rule would fill in 80.
+TEST_F(StaffWindowTest, AWorkPaymentTypedWithTheRuleOffIsStoredAsTyped)
+{
+    InStaffWindow([this](TfEmployee& staff) {
+        staff.cbUpDelivery->SetChecked(false);
+        ASSERT_FALSE(staff.cbUpDelivery->Checked());
+        NewRow(staff.DBGrid3);
+        if (HasFatalFailure()) return;
+        TypeIntoCell(staff.DBGrid3, "work", QStringLiteral("Ремонт"));
+        TypeIntoCell(staff.DBGrid3, "payment", QStringLiteral("35"));
+        TypeIntoCell(staff.DBGrid3, "work_price", QStringLiteral("200"));
+        ClickCell(staff.DBGrid3, "payment");
+        Click(staff.bSave);
+    });
+    EXPECT_EQ(NewPayments(), (TRows{{"Ремонт", "200", "35"}})) << Situation();
+}
+
+// A new work payment typed as a person types it, the work and then its price of 200, with "40 % от
 // цената" ticked; the price left by a click on "Платено", or by Tab out of the grid, and "Запис":
-// 40 % of the price is stored as the payment.
-class StaffPayRuleTest : public StaffWindowTest, public ::testing::WithParamInterface<bool> {};
+// the percent of the price, the window's own 40 or one typed over it, is stored as the payment.
+struct TPayRuleCase {
+    const char* Name;
+    bool ByTab;           // the price left by Tab, else by a click on "Платено"
+    const char* Percent;  // typed over the window's own; null leaves that
+    const char* Payment;  // what is stored
+};
+void PrintTo(const TPayRuleCase& rule, std::ostream* out) { *out << rule.Name; }
+
+class StaffPayRuleTest : public StaffWindowTest, public ::testing::WithParamInterface<TPayRuleCase> {};
 
 TEST_P(StaffPayRuleTest, ANewWorkPaymentIsStoredWithItsPercentOfThePrice)
 {
-    const bool byTab = GetParam();
-    InStaffWindow([this, byTab](TfEmployee& staff) {
+    const TPayRuleCase rule = GetParam();
+    InStaffWindow([this, rule](TfEmployee& staff) {
         ASSERT_TRUE(staff.cbUpDelivery->Checked());
+        if (rule.Percent) TypeOver(staff.edUpDelivery, QString::fromLatin1(rule.Percent));
+        if (HasFatalFailure()) return;
         NewRow(staff.DBGrid3);
         if (HasFatalFailure()) return;
-        ClickCell(staff.DBGrid3, "work");
-        Type(QStringLiteral("Ремонт"));
-        ClickCell(staff.DBGrid3, "work_price");
-        Type(QStringLiteral("200"));
-        if (byTab) Press(Qt::Key_Tab);
+        TypeIntoCell(staff.DBGrid3, "work", QStringLiteral("Ремонт"));
+        TypeIntoCell(staff.DBGrid3, "work_price", QStringLiteral("200"));
+        if (rule.ByTab) Press(Qt::Key_Tab);
         else ClickCell(staff.DBGrid3, "payment");
         Click(staff.bSave);
     });
-    EXPECT_EQ(Rows(QStringLiteral("SELECT work, printf('%g', work_price), printf('%g', payment) FROM employee_payment "
-                                  "WHERE id > 1")),
-              (TRows{{"Ремонт", "200", "80"}}))
-        << Situation();
+    EXPECT_EQ(NewPayments(), (TRows{{"Ремонт", "200", rule.Payment}})) << Situation();
 }
 
-INSTANTIATE_TEST_SUITE_P(PriceLeft, StaffPayRuleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByTabAndSave" : "ByAClickOnThePayment"; });
+INSTANTIATE_TEST_SUITE_P(PriceLeft, StaffPayRuleTest,
+                         ::testing::Values(TPayRuleCase{"ByAClickOnThePayment", false, nullptr, "80"},
+                                           TPayRuleCase{"ByTabAndSave", true, nullptr, "80"},
+                                           TPayRuleCase{"AtATypedPercentByAClickOnThePayment", false, "25", "50"},
+                                           TPayRuleCase{"AtATypedPercentByTabAndSave", true, "25", "50"}),
+                         [](const auto& info) { return info.param.Name; });
 
 class FirmsWindowTest : public RealWindowTest {};
 
